The screen layout test passes when its check returns no faults, and nothing shows that the check would return one. If a condition were turned round or a filter dropped every widget, the scenes would still pass at every window size.

Please have the check tried on small layouts whose faults are known in advance: a piece off the screen, a piece out of its panel's box, a missing glyph, text too big for its rect, and two pieces that overlap. Tidy layouts, including differences of one pixel, must stay free of faults. The scene checks and their failure texts stay as they are.

`LayoutFaults` takes an `Engine`, collects what is drawn through `VisibleElements`, and returns a list of strings. `ExpectTidy` turns each string into a failure. The scene tests therefore only ever want an empty list, and an empty list is also what a broken check returns.

The cause is in the signatures. Both functions read straight from the engine: `VisibleElements` asks `UiSystem` for the draw list and the top modal panel, and `LayoutFaults` builds the screen rect from `engine.screen()`. The only way to give them a layout with a known fault is to spoil a real scene. That would tie the expectation to the scene's anchors and scripts, which may change for good reasons.

I split each function at the point where the engine stops mattering. `ElementsOf` takes the drawn items, the top panel and the screen rect, and returns the elements that count. `FaultsAmong` takes those elements and the same rect, and returns the faults. `VisibleElements` and `LayoutFaults` keep their parameters and become short wrappers that fetch the data from the engine, so the scene tests run through exactly the code that the hand-made layouts run through.

One alternative is to test only `FaultsAmong` with hand-filled `Element` values. That leaves the collecting half unproven, and the collecting half is where a silent failure is most likely: a filter that skips everything gives no elements and so no faults. `UiDrawItem` is a plain struct with public fields, so starting from a list of those costs little and also covers the alpha filter, the modal filter, the owner and the search for the box.

A second question is how a test recognises a fault. Matching on the text would work, but it would freeze wording that is meant for people. I give each fault a `FaultKind` beside its text, with one value for each of the five places that report. The texts are built from the same expressions as today, and `ExpectTidy` prints `fault.text`, so a failing scene reads as it does now.

The hand-made widgets need live objects, because `Path` and the owner lookup walk transforms. The `LayoutCheck` fixture boots the `Menu` scene through `Screen`, the same way the scene tests do, and creates its objects there at run time. A bare `Engine` would probably be enough and cheaper, but whether a scene can be used before `Boot` would still have to be checked, and the existing route is known to work. No frame runs after the widgets are made, and only the items in the fixture's own list are examined, so the menu's own widgets play no part.

For pictures I use a small `Picture` class derived from `Widget` that reports `WidgetKind::Image`. `kind()` is the one pure virtual function in `Widget`, and the base class's defaults answer everything else the collecting code asks of a picture. It serves both as a panel's box and as decoration that must not count as an element.

The screen edge shows how the limits read. The condition reports a rect when `xMax()` is greater than `screen.width + kSlack`, and `kSlack` is 1. On a 1280 by 720 screen, a button at x 1181 with width 100 ends at 1281, which is not greater than 1281, so it passes. The same button at x 1182 ends at 1282 and is reported. Today the present lines make that same decision, but nothing in the tests states it. Now both sides of the limit are pinned, and the left, top and bottom edges each get a button that is two pixels out.

The box test needs a full-screen backdrop with a smaller box on it, because the search accepts only a picture that is at least a little smaller than the screen. In a box from x 400 to 800, a button that ends at 801 passes and one that ends at 860 is reported as `OutOfBox`. A button placed directly on the backdrop has no box and gives no fault. If the search passed over the smaller box, or took the backdrop in its place, the `OutOfBox` expectation would break.

For text I rely on what `MeasureText` promises: the height is the number of lines times the size. With `fontSize` 20 and no canvas the size is 20, so `"one\ntwo"` needs 40 pixels of height. In a rect 30 high the limit is 31, and the text is reported as `Overflow`. A long line broken by hand is also reported in a rect 60 wide, because text with its own line breaks is measured without wrapping. A similar line without a break wraps in a rect 120 wide and passes.

The glyph test uses a Chinese character, which neither DejaVu Sans nor Roboto carries. When neither face can be read, `UiFonts` falls back to ImGui's built-in font, and the glyph check probably stands down in that case. The test therefore skips itself when `usingBuiltIn()` is true, since a failure there would only describe the machine's fonts.

For overlaps I want three facts pinned. Two buttons that share one pixel column are accepted. Two buttons that really overlap are reported once, even though each has a caption that also crosses the other button, because the check remembers the pair of owners it has reported. Marks below `CityMapArea` may meet each other, but a button off the map that crosses a mark is still a fault.

The remaining tests cover what must not count. A button with alpha 0.01, a text of blanks and a plain picture, all on the same rect as a visible button, leave one element and no fault. A button behind an open panel is ignored even when a button on the panel covers it completely. The tidy layout also checks that three elements were collected, so an empty list cannot pass there as success.

What remains with the engine is the fetching itself: refreshing the draw list, asking for `TopModal()` and reading the screen size. The wrappers keep the refresh ahead of both reads, as now. The cost is one more `Menu` boot for each new test, which is small beside the scenes already booted at ten window sizes.

@@ -1,6 +1,7 @@
 // Every scene and every panel state at the window sizes players use: no two pieces a player reads
 // or presses overlap (a caption on its own button is fine), none leaves the screen, and every text
-// fits its box as the drawing backend lays it out with the real interface font.
+// fits its box as the drawing backend lays it out with the real interface font. The check itself is
+// tried on layouts made by hand, whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -151,18 +152,15 @@
     return text.find_first_not_of(" \t\n") == std::string::npos;
 }
 
-// What the player sees: on top of an open modal panel only that panel's pieces count.
-std::vector<Element> VisibleElements(Engine& engine) {
-    UiSystem& ui = engine.System<UiSystem>();
-    ui.RefreshDrawList();
-    const ModalPanel* top = ui.TopModal();
+// The pieces a player reads or presses among the items drawn on `screen`: with a modal panel open
+// (`top`) only that panel's pieces count.
+std::vector<Element> ElementsOf(const std::vector<UiDrawItem>& items, const ModalPanel* top,
+                                const PixelRect& screen) {
     std::unordered_map<const GameObject*, PixelRect> pictures;
-    for (const UiDrawItem& item : ui.drawList())
+    for (const UiDrawItem& item : items)
         if (item.widget->kind() == WidgetKind::Image) pictures.emplace(&item.widget->gameObject(), item.rect);
-    const float screen_w = static_cast<float>(engine.screen().width);
-    const float screen_h = static_cast<float>(engine.screen().height);
     std::vector<Element> out;
-    for (const UiDrawItem& item : ui.drawList()) {
+    for (const UiDrawItem& item : items) {
         if (item.alpha < 0.05f || item.rect.width < 1.f || item.rect.height < 1.f) continue;
         if (top && item.modal != top) continue;
         const Widget& w = *item.widget;
@@ -176,7 +174,8 @@
         if (item.modal) {
             for (const Transform* t = e.owner->transform().parent(); t; t = t->parent()) {
                 auto it = pictures.find(&t->gameObject());
-                if (it != pictures.end() && (it->second.width < screen_w - 1.f || it->second.height < screen_h - 1.f)) {
+                if (it != pictures.end() &&
+                    (it->second.width < screen.width - 1.f || it->second.height < screen.height - 1.f)) {
                     e.frame = it->second;
                     e.frame_name = t->gameObject().name();
                     break;
@@ -189,22 +188,37 @@
     return out;
 }
 
-// Faults in the screen as it stands, one line each.
-std::vector<std::string> LayoutFaults(Engine& engine) {
-    std::vector<std::string> faults;
-    const std::vector<Element> elements = VisibleElements(engine);
-    const PixelRect screen{0.f, 0.f, static_cast<float>(engine.screen().width),
-                           static_cast<float>(engine.screen().height)};
+PixelRect WholeScreen(Engine& engine) {
+    return {0.f, 0.f, static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
+}
+
+// What the player sees of the engine's screen now.
+std::vector<Element> VisibleElements(Engine& engine) {
+    UiSystem& ui = engine.System<UiSystem>();
+    ui.RefreshDrawList();
+    return ElementsOf(ui.drawList(), ui.TopModal(), WholeScreen(engine));
+}
+
+enum class FaultKind { LeavesScreen, OutOfBox, MissingGlyph, Overflow, Overlap };
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // one line for the failure message
+};
+
+// Faults among the elements of one screen.
+std::vector<Fault> FaultsAmong(const std::vector<Element>& elements, const PixelRect& screen) {
+    std::vector<Fault> faults;
     constexpr float kSlack = 1.f;  // rounding of anchored rects
     for (const Element& e : elements) {
         const GameObject& o = e.widget->gameObject();
         if (e.rect.x < -kSlack || e.rect.y < -kSlack || e.rect.xMax() > screen.width + kSlack ||
             e.rect.yMax() > screen.height + kSlack)
-            faults.push_back(Path(o) + " " + Show(e.rect) + " leaves the screen");
+            faults.push_back({FaultKind::LeavesScreen, Path(o) + " " + Show(e.rect) + " leaves the screen"});
         if (e.frame && (e.rect.x < e.frame->x - kSlack || e.rect.y < e.frame->y - kSlack ||
                         e.rect.xMax() > e.frame->xMax() + kSlack || e.rect.yMax() > e.frame->yMax() + kSlack))
-            faults.push_back(Path(o) + " " + Show(e.rect) + " reaches out of its box " + e.frame_name + " " +
-                             Show(*e.frame));
+            faults.push_back({FaultKind::OutOfBox, Path(o) + " " + Show(e.rect) + " reaches out of its box " +
+                                                       e.frame_name + " " + Show(*e.frame)});
         if (e.widget->kind() == WidgetKind::Text) {
             const auto& text = static_cast<const Text&>(*e.widget);
             const Canvas* canvas = e.widget->canvas();
@@ -212,11 +226,13 @@
             // Text broken into lines by hand must not wrap any further: each line reads as written.
             const bool own_lines = text.text.find('\n') != std::string::npos;
             if (const std::string missing = MissingGlyphs(text.text, text.bold); !missing.empty())
-                faults.push_back(Path(o) + " \"" + text.text + "\" has no glyph for \"" + missing + "\"");
+                faults.push_back({FaultKind::MissingGlyph,
+                                  Path(o) + " \"" + text.text + "\" has no glyph for \"" + missing + "\""});
             const glm::vec2 block = Painter().MeasureText(text.text, e.rect.width, size, text.bold, !own_lines);
             if (block.x > e.rect.width + kSlack || block.y > e.rect.height + kSlack)
-                faults.push_back(Path(o) + " \"" + text.text + "\" needs " + std::to_string(block.x) + "x" +
-                                 std::to_string(block.y) + " in " + Show(e.rect));
+                faults.push_back({FaultKind::Overflow,
+                                  Path(o) + " \"" + text.text + "\" needs " + std::to_string(block.x) + "x" +
+                                      std::to_string(block.y) + " in " + Show(e.rect)});
         }
     }
     std::vector<std::pair<const GameObject*, const GameObject*>> reported;
@@ -234,10 +250,15 @@
             const std::pair key{std::min(a.owner, b.owner), std::max(a.owner, b.owner)};
             if (std::find(reported.begin(), reported.end(), key) != reported.end()) continue;
             reported.push_back(key);
-            faults.push_back(Path(*a.owner) + " " + Show(a.rect) + " overlaps " + Path(*b.owner) + " " +
-                             Show(b.rect));
+            faults.push_back({FaultKind::Overlap, Path(*a.owner) + " " + Show(a.rect) + " overlaps " +
+                                                      Path(*b.owner) + " " + Show(b.rect)});
         }
     return faults;
+}
+
+// Faults in the screen as it stands.
+std::vector<Fault> LayoutFaults(Engine& engine) {
+    return FaultsAmong(VisibleElements(engine), WholeScreen(engine));
 }
 
 // A scene booted headless at one window size.
@@ -300,9 +321,9 @@
 };
 
 void ExpectTidy(Screen& s, const std::string& state, Size size) {
-    for (const std::string& fault : LayoutFaults(s.engine))
+    for (const Fault& fault : LayoutFaults(s.engine))
         ADD_FAILURE() << s.scene().name() << " " << state << " at " << size.width << "x" << size.height << ": "
-                      << fault;
+                      << fault.text;
 }
 
 // Every modal panel of the scene, opened one at a time over what is on screen.
@@ -392,6 +413,139 @@
     return cases;
 }
 
+// A picture for the layouts made by hand: all the check asks of one is its kind.
+class Picture : public Widget {
+  public:
+    WidgetKind kind() const override { return WidgetKind::Image; }
+};
+
+// Layouts made by hand, one drawn item at a time: the check finds each kind of fault, and finds none
+// where there is none. The booted menu only lends its scene to hold the objects.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    using Kinds = std::vector<FaultKind>;
+    static constexpr PixelRect kScreen{0.f, 0.f, 1280.f, 720.f};
+
+    // Draws a new widget at a place on the screen, on an object of its own below `parent`.
+    template <typename W>
+    W& Draw(const std::string& name, const PixelRect& rect, GameObject* parent = nullptr) {
+        GameObject& o = menu_.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+        W& widget = o.AddComponent<W>();
+        UiDrawItem item;
+        item.widget = &widget;
+        item.rect = rect;
+        item.modal = panel_;
+        items_.push_back(item);
+        return widget;
+    }
+    void Write(const std::string& name, const std::string& words, const PixelRect& rect,
+               GameObject* parent = nullptr) {
+        ts::Text& label = Draw<ts::Text>(name, rect, parent);
+        label.text = words;
+        label.fontSize = 20;
+        label.color.a = 1.f;
+    }
+    // Opens a modal panel: what is drawn from now on stands on it.
+    GameObject& OpenPanel() {
+        GameObject& o = menu_.scene().CreateObject("HandMadePanel");
+        panel_ = &o.AddComponent<ModalPanel>();
+        return o;
+    }
+    std::vector<Element> Elements() const { return ElementsOf(items_, panel_, kScreen); }
+    Kinds Found() const {
+        Kinds kinds;
+        for (const Fault& fault : FaultsAmong(Elements(), kScreen)) kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+    Screen menu_{"Menu", Size{1280, 720}};
+    std::vector<UiDrawItem> items_;
+    const ModalPanel* panel_ = nullptr;
+};
+
+TEST_F(LayoutCheck, PassesATidyLayout) {
+    GameObject& start = Draw<Button>("Start", {100.f, 100.f, 200.f, 40.f}).gameObject();
+    Write("StartCaption", "Start race", {100.f, 100.f, 200.f, 40.f}, &start);
+    Draw<Button>("Quit", {100.f, 150.f, 200.f, 40.f});
+    EXPECT_EQ(Elements().size(), 3u);
+    EXPECT_EQ(Found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, ReportsAPieceThatLeavesTheScreen) {
+    Draw<Button>("OnePixelOut", {1181.f, 680.f, 100.f, 40.f});
+    EXPECT_EQ(Found(), Kinds{});
+    Draw<Button>("PastTheRight", {1182.f, 600.f, 100.f, 40.f});
+    Draw<Button>("PastTheLeft", {-2.f, 300.f, 100.f, 40.f});
+    Draw<Button>("PastTheTop", {400.f, -2.f, 100.f, 40.f});
+    Draw<Button>("PastTheBottom", {400.f, 682.f, 100.f, 40.f});
+    EXPECT_EQ(Found(), Kinds(4, FaultKind::LeavesScreen));
+}
+
+TEST_F(LayoutCheck, ReportsAPieceOutOfItsPanelsBox) {
+    GameObject& panel = OpenPanel();
+    GameObject& backdrop = Draw<Picture>("Backdrop", kScreen, &panel).gameObject();
+    GameObject& box = Draw<Picture>("Box", {400.f, 200.f, 400.f, 300.f}, &backdrop).gameObject();
+    Draw<Button>("OnTheBackdrop", {100.f, 100.f, 100.f, 40.f}, &backdrop);
+    Draw<Button>("OnePixelOut", {701.f, 400.f, 100.f, 40.f}, &box);
+    EXPECT_EQ(Found(), Kinds{});
+    Draw<Button>("FarOut", {760.f, 300.f, 100.f, 40.f}, &box);
+    EXPECT_EQ(Found(), Kinds{FaultKind::OutOfBox});
+}
+
+TEST_F(LayoutCheck, ReportsTextTooBigForItsRect) {
+    Write("Wrapped", "A line left to wrap", {100.f, 100.f, 120.f, 400.f});
+    EXPECT_EQ(Found(), Kinds{});
+    Write("TooTall", "one\ntwo", {300.f, 100.f, 200.f, 30.f});
+    EXPECT_EQ(Found(), Kinds{FaultKind::Overflow});
+    // Lines broken by hand do not wrap, so the longer one sticks out sideways.
+    Write("TooWide", "A line broken by hand\nreads as written", {600.f, 100.f, 60.f, 400.f});
+    EXPECT_EQ(Found(), Kinds(2, FaultKind::Overflow));
+}
+
+TEST_F(LayoutCheck, ReportsACharacterTheFontLacks) {
+    if (BakedFonts().fonts.usingBuiltIn()) GTEST_SKIP() << "no interface face on this machine";
+    Write("Foreign", "\xE4\xB8\xAD", {100.f, 100.f, 200.f, 40.f});  // U+4E2D, a Chinese character
+    EXPECT_EQ(Found(), Kinds{FaultKind::MissingGlyph});
+}
+
+TEST_F(LayoutCheck, ReportsTwoOverlappingButtonsOnce) {
+    GameObject& left = Draw<Button>("Left", {100.f, 100.f, 100.f, 40.f}).gameObject();
+    Write("LeftCaption", "Go", {100.f, 100.f, 100.f, 40.f}, &left);
+    Draw<Button>("SharesOnePixel", {199.f, 100.f, 100.f, 40.f});
+    EXPECT_EQ(Found(), Kinds{});
+    GameObject& low = Draw<Button>("Low", {100.f, 130.f, 100.f, 40.f}).gameObject();
+    Write("LowCaption", "Stop", {100.f, 130.f, 100.f, 40.f}, &low);
+    EXPECT_EQ(Found(), Kinds{FaultKind::Overlap});
+}
+
+TEST_F(LayoutCheck, LetsOnlyTheMapsOwnMarksMeet) {
+    GameObject& map = Draw<Picture>("CityMapArea", {150.f, 150.f, 300.f, 300.f}).gameObject();
+    Draw<Button>("Ferry", {200.f, 200.f, 40.f, 40.f}, &map);
+    Draw<Button>("Harbour", {220.f, 200.f, 40.f, 40.f}, &map);
+    EXPECT_EQ(Found(), Kinds{});
+    Draw<Button>("OffTheMap", {170.f, 200.f, 40.f, 40.f});
+    EXPECT_EQ(Found(), Kinds{FaultKind::Overlap});
+}
+
+TEST_F(LayoutCheck, LeavesOutWhatIsNotReadOrPressed) {
+    const PixelRect place{100.f, 100.f, 200.f, 40.f};
+    Draw<Button>("Shown", place);
+    Draw<Button>("Faint", place);
+    items_.back().alpha = 0.01f;
+    Write("Blank", " \n", place);
+    Draw<Picture>("Decoration", place);
+    EXPECT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, LeavesOutWhatLiesBehindAnOpenPanel) {
+    Draw<Button>("Behind", {100.f, 100.f, 200.f, 40.f});
+    GameObject& panel = OpenPanel();
+    Draw<Button>("OnThePanel", {100.f, 100.f, 200.f, 40.f}, &panel);
+    EXPECT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Found(), Kinds{});
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ScreenLayout, NothingOverlapsLeavesTheScreenOrOverflowsItsBox) {
